The marketplace tests cannot see many of the client's outcomes. When signing out, flagging, liking, fetching a single asset, asking for the download server, listing photo scenes, or creating, publishing, deleting or re-describing an asset fails, the recorded sequence holds just the start and finish of the request, with no failure and no code. A successful sign-out or flag is just as invisible. We want these outcomes recorded, a test that a server error on each of those requests and on the photo list reaches its own failure callback, and a member journey that also covers re-describing, deleting, flagging and signing out.

Recorder is the delegate behind every check in these tests, so a callback that it does not override leaves no trace. The comment above it says that every callback becomes a line, but that is not true today. The user callbacks are paired, with marketplaceDidGetUser and marketplaceGetUserFailed both present. marketplaceDidGetAsset has no failing partner beside it, and neither do marketplaceDidLikeAsset and marketplaceDidGetDownloadServer.

The delegate interface gives every callback an empty inline body, so a missing override is not a compile error. The outcome simply disappears. That suits an application listener that cares about a few results, but it is a poor property for a test recorder, whose job is to show what the client said.

Take signOut while the gallery service answers 500 to everything. With the present Recorder, calls ends up as "start" and "finish", and error keeps whatever an earlier failure left in it. A check that reads the second-to-last entry gets "start", which says nothing about what went wrong. With the sign-out pair recorded, the same run gives "start", "sign-out failed 5" and "finish", and error holds the details.

The like request shows the milder form of the same problem. If likeAsset is refused with a server error, a check for "liked" in the second-to-last entry does fail today, but the value it prints is "start". Once the failure is recorded, the same check prints "like failed 5", which names both the callback and the code. So the added overrides improve the messages of existing checks as well as making new checks possible.

I add the missing overrides through the two helpers that Recorder already has. got appends a name and keeps the JSON payload, while failed appends the name with the numeric code and keeps the whole MarketplaceError. The callbacks without a payload, marketplaceDidSignOut and marketplaceDidFlagAsset, push a plain line as the like callback does. I also record marketplaceKorvexDidGetPhotoList, because the photo list has its failure recorded and its success dropped, which is the same gap the other way round.

Download progress is the one callback I leave out on purpose. The number of progress calls probably depends on how the bytes arrive, so putting them into calls would make exact sequences unstable and could push the outcome away from the second-to-last place. The comment on Recorder should say this instead of promising every callback, so I correct it at the same time.

With the recorder complete, the useful property to pin down is that each request kind fails through its own callback. The client probably picks the callback by the kind of the running request, and a mistake there, such as a delete failure reported as a publish failure, is easy to make and hard to notice. A table of starting calls and expected failure names covers that directly. I include the photo list in it, since the failure is already recorded under "photos failed".

I compare the whole of calls in that test, not just one entry. The expected value is "start", the failure with code 5, and "finish", so a duplicate callback or an additional one from another kind also fails the check. For this to work, calls is cleared before each case. I reset error too, so that its domain cannot be left over from the previous case.

The service's forcedStatus switch is the right tool here, because it answers every request with the chosen status and no case needs its own special setup. I use 500 because the delegate's error record documents code 5 as a system error, and the status should mean the same for all these kinds. Provoking real refusals instead, with an unknown session or a foreign asset, would tie each row to the service's own rules and test those more than the client.

Two details of the setup matter. The session is set again before each case, since a failed sign-out may or may not clear it, and I do not want the test to depend on that. I also call getAsset and korvexGetPhotoScenes with asGuest false, so the refused request is the asset or scene request itself. The photo list always uses a guest session, so its failure probably comes from the guest session request, but it must still be reported as a photo list failure.

I leave the file download out of the table. A text body where a file is expected is documented as code 1, and an error answer may well carry text, so it is not obvious which code should win for a 500. Fixing an expectation there would be a guess, and it is a separate question from whether the callback is recorded.

After the table, the test clears forcedStatus and fetches asset 1003 as a guest. The expected sequence is "start", "asset" and "finish". This shows that the failures have not left the client stuck, and it complements the check of processingRequest inside the loop.

The member journey is the natural place for the successful side. It already creates and publishes an asset and finds it in the member's list, so it can go on to update its metadata, expect "described", delete it and expect "deleted". A second look at the list must then not contain the created ID. I assert that this second answer really is "member assets" before walking it, because a failed request would otherwise leave the older list in results. That older list still contains the asset, so the failure would look like a broken deletion.

Flagging goes at the end of the journey, after the download and import, so that whatever the service does with a flagged asset cannot disturb those steps. The asset ID comes from the first teapot, and I set it again to keep that step readable by itself. Sign-out then gets a check for "signed out" ahead of the two checks that the session and user are empty. Those two could hold even if the client cleared its state on a refused sign-out, so the new check adds something they do not prove. That the service accepts both requests from a signed-in member is what its interface suggests, and running the journey is the way to confirm it.

@@ -34,7 +34,8 @@
 namespace tamblin::gallery {
 namespace {
 
-// Every callback as a line, with the values the tests look at.
+// Every outcome as a line, with the values the tests look at. Download progress is left out: how
+// often it is reported depends on how the bytes arrive.
 class Recorder : public kxMarketplaceDelegate {
 public:
     // Callback lines in order; failures carry their error code.
@@ -54,7 +55,10 @@
     }
     void marketplaceDidGetUser(kxMarketplace&, const QString& user) override { calls.push_back("user " + user.toStdString()); }
     void marketplaceGetUserFailed(kxMarketplace&, const MarketplaceError& e) override { failed("user failed", e); }
+    void marketplaceDidSignOut(kxMarketplace&) override { calls.push_back("signed out"); }
+    void marketplaceSignOutFailed(kxMarketplace&, const MarketplaceError& e) override { failed("sign-out failed", e); }
     void marketplaceDidGetAsset(kxMarketplace&, const QJsonValue& r) override { got("asset", r); }
+    void marketplaceGetAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("asset failed", e); }
     void marketplaceDidGetAssets(kxMarketplace&, const QJsonValue& r) override { got("assets", r); }
     void marketplaceGetAssetsFailed(kxMarketplace&, const MarketplaceError& e) override { failed("assets failed", e); }
     void marketplaceDidGetMemberAssets(kxMarketplace&, const QJsonValue& r) override { got("member assets", r); }
@@ -62,8 +66,12 @@
     {
         failed("member assets failed", e);
     }
+    void marketplaceDidFlagAsset(kxMarketplace&) override { calls.push_back("flagged"); }
+    void marketplaceFlagAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("flag failed", e); }
     void marketplaceDidLikeAsset(kxMarketplace&) override { calls.push_back("liked"); }
+    void marketplaceLikeAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("like failed", e); }
     void marketplaceDidGetDownloadServer(kxMarketplace&, const QJsonValue& r) override { got("server", r); }
+    void marketplaceGetDownloadServerFailed(kxMarketplace&, const MarketplaceError& e) override { failed("server failed", e); }
     void marketplaceDidDownloadFile(kxMarketplace&, const QByteArray& bytes) override
     {
         calls.push_back("file");
@@ -75,7 +83,16 @@
     void marketplaceKorvexDidPublishAsset(kxMarketplace&) override { calls.push_back("published"); }
     void marketplaceKorvexDidUpdateMetadata(kxMarketplace&) override { calls.push_back("described"); }
     void marketplaceKorvexDidDeleteAsset(kxMarketplace&) override { calls.push_back("deleted"); }
+    void marketplaceKorvexDidGetPhotoList(kxMarketplace&, const QJsonValue& r) override { got("photos", r); }
     void marketplaceKorvexGetPhotoListFailed(kxMarketplace&, const MarketplaceError& e) override { failed("photos failed", e); }
+    void marketplaceKorvexGetPhotoScenesFailed(kxMarketplace&, const MarketplaceError& e) override { failed("scenes failed", e); }
+    void marketplaceKorvexCreateAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("create failed", e); }
+    void marketplaceKorvexPublishAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("publish failed", e); }
+    void marketplaceKorvexDeleteAssetFailed(kxMarketplace&, const MarketplaceError& e) override { failed("delete failed", e); }
+    void marketplaceKorvexUpdateMetadataFailed(kxMarketplace&, const MarketplaceError& e) override
+    {
+        failed("describe failed", e);
+    }
 
 private:
     // Records a success line and keeps its payload for the test to read.
@@ -217,6 +234,56 @@
     unreachable.getAssets({});
     finish();
     EXPECT_EQ(recorder.error.code, 2);
+}
+
+// A refused request is reported once, by the failure callback of its own kind, and the marketplace
+// is ready for the next request afterwards.
+TEST_F(MarketplaceTest, RefusedRequestsReportTheirOwnFailure)
+{
+    struct Case {
+        std::function<void()> start;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {[&] { marketplace.signOut(); }, "sign-out failed"},
+        {[&] { marketplace.getAsset("1003", false); }, "asset failed"},
+        {[&] { marketplace.flagAsset(); }, "flag failed"},
+        {[&] { marketplace.likeAsset(); }, "like failed"},
+        {[&] { marketplace.getDownloadServer(); }, "server failed"},
+        {[&] { marketplace.korvexGetPhotoList("A9"); }, "photos failed"},
+        {[&] { marketplace.korvexGetPhotoScenes("A9", false); }, "scenes failed"},
+        {[&] {
+             marketplace.korvexCreateAsset(QJsonObject{{"title", "My scan"}});
+         },
+         "create failed"},
+        {[&] { marketplace.korvexPublishAsset("A9", true); }, "publish failed"},
+        {[&] { marketplace.korvexDeleteAsset("A9"); }, "delete failed"},
+        {[&] {
+             marketplace.korvexUpdateMetadata("A9", QJsonObject{{"title", "My scan"}});
+         },
+         "describe failed"},
+    };
+    marketplace.setAssetID("1000");
+    standIn.services().gallery().forcedStatus = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        recorder.calls.clear();
+        recorder.error = {};
+        // Set anew each time, so that no case depends on what a failed sign-out does to it.
+        marketplace.setSessionID("S1");
+        c.start();
+        finish();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", c.failure + " 5", "finish"}));
+        EXPECT_EQ(recorder.error.domain, kxMarketplace::kErrorDomain);
+        EXPECT_FALSE(marketplace.processingRequest());
+    }
+
+    // Once the service answers again, so does the marketplace.
+    standIn.services().gallery().forcedStatus = 0;
+    recorder.calls.clear();
+    marketplace.getAsset("1003", true);
+    finish();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"start", "asset", "finish"}));
 }
 
 TEST_F(MarketplaceTest, AnswersLargerThanTheLimitEndTheRequest)
@@ -381,6 +448,22 @@
     }
     EXPECT_TRUE(listed);
 
+    // Its member can describe the asset anew and delete it; a deleted asset leaves the member's
+    // list.
+    marketplace.korvexUpdateMetadata(created, QJsonObject{{"title", "Painted gnome"}});
+    finish();
+    EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "described");
+    marketplace.korvexDeleteAsset(created);
+    finish();
+    EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "deleted");
+    marketplace.getMemberAssets({});
+    finish();
+    // A failed request would leave the earlier list in results.
+    ASSERT_EQ(recorder.calls[recorder.calls.size() - 2], "member assets");
+    for (const auto& asset : kxMarketplace::assetsFromResults(recorder.results).toArray()) {
+        EXPECT_NE(asset.toObject()["ASSET_ID"].toString(), created);
+    }
+
     // The scene list gives the file ID and the download server gives the host. Together with the
     // asset ID, they form the download.
     marketplace.korvexGetPhotoScenes(teapots[0].toObject()["ASSET_ID"].toString(), true);
@@ -415,10 +498,17 @@
     // Reading the package replaces the placeholder with the downloaded asset's ID.
     EXPECT_EQ(registry.projectIDList().back(), teapots[0].toObject()["ASSET_ID"].toString().toStdString());
 
+    // Flagging comes after the download, so that it cannot affect the steps above.
+    marketplace.setAssetID(teapots[0].toObject()["ASSET_ID"].toString());
+    marketplace.flagAsset();
+    finish();
+    EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "flagged");
+
     // Signing out is itself a request; once it finishes, the session and user name are both
     // cleared.
     marketplace.signOut();
     finish();
+    EXPECT_EQ(recorder.calls[recorder.calls.size() - 2], "signed out");
     EXPECT_TRUE(marketplace.sessionID().isEmpty());
     EXPECT_TRUE(marketplace.user().isEmpty());
 }
